The print job tests say in their own words that a sheet count alone does not show how cheques are split, yet the run with three cheques a sheet is checked by its count only. A job that split four cheques 2 + 2 instead of 3 + 1 would pass there. Please have the tests state which cheque lands on which sheet: for full sheets, for a short first sheet followed by fuller ones, and for one cheque a sheet. Also cover cheques with equal dates, which must keep the order in which they were ticked.

The weak spot is the line in OptionsAndOddFields that expects `j.plan().sheetCount()` to be 2, with the remark "4 cheques, 3 a sheet". The count follows from the remark, but the remark does not follow from the count. Four cheques make two sheets when they are split 3 + 1, and also when they are split 2 + 2 or 1 + 3. The check therefore accepts layouts that would put cheques on the wrong paper.

The fixture already knows this. The comment above `partialTwo()` says that the option gives 2 + 2, that three a sheet without it would give 3 + 1, and that only the cheque numbers tell the two apart. That argument is used in one direction only: it justifies looking at numbers when the option is on. The run with the option off needs the same treatment, because a job that ignored the flag and always took a short first sheet would be just as wrong.

A concrete case makes the gap plain. Suppose the job treated the default options as if two cheques belonged on the first sheet. It would print 101 and 102, then 103 and 104. The present check reads 2 and passes. A check on the numbers reads "101 102 | 103 104" where "101 102 103 | 104" is expected, and it fails with both layouts in the message's two values.

So I want one short expression that gives the cheque numbers sheet by sheet. `numbersBySheet()` walks the sheets from 0 up to the plan's count, asks `sheetFields()` for each, keeps the text of the number fields, and joins them with a space within a sheet and with " | " between sheets. A test can then state a whole layout in one literal, which is easier to read than a row of indexed lookups.

The obvious alternative is to go on with `textOf()` and an index. That works while a cheque has four outlets, because the index is 4 × place + outlet. OptionsAndOddFields adds `bare`, `unknown` and `memo`, so each cheque has seven fields there and the rule in the comment no longer holds. Picking the fields by their identifier, "chequeNumber", does not depend on how many outlets the template has, so the same helper serves both kinds of test.

That choice rests on `Field::identifier` carrying the identifier of the outlet it was made from. The job's header declares the member beside the frame, text and font, and I take that to be its meaning, although the job's implementation should confirm it. If it were left empty, the helper would return only separators and every comparison with it would fail, so the assumption cannot hide a fault.

The fixture also needs to vary the first sheet. `partialTwo()` has the number 2 built in, so I turn it into `partialFirst(int count)`, and `job()` without arguments passes 2. Tests that rely on the default thus get the same options as before. The explanation about 2 + 2 against 3 + 1 remains true for that default, so I keep it and tie it to the count of two.

With a count of 1 and three a sheet, the expected layout is "101 | 102 103 104". That is again two sheets, so it is a third split that the count cannot distinguish. I also lower the template to two a sheet and expect "101 | 102 103 | 104". This shows that the short count applies to the first sheet alone: if it were used for later sheets as well, the result would be four sheets of one cheque.

Full sheets deserve a look at positions too, since they use the third place on the paper. The number field sits at y = 10 and a cheque is 264 high, so the third number field belongs at 10 + 2 × 264 = 538. Its index is 10 with four outlets. Cheque 104 is carried over to the second sheet, and its number field must be back at y = 10. I assert the sizes 12 and 4 first, so that a wrong split stops the test before an index runs out of range.

Sorting decides which sheet a cheque reaches, so equal dates belong to the same subject. The job's header promises that the oldest entry comes first and that equal dates keep the table's order. All four fixture cheques have different dates, 1 to 4 March 2026, so they can never exercise that promise. A sort that is not stable would go unnoticed with them.

To test it, a run needs a list of its own. I add a second `job()` that takes the ticked cheques, and the existing one delegates to it with c3, c1, c4, c2. A default argument would be shorter, but a default argument cannot name non-static members such as `c3`, so an overload is the proper form. Both still pass `sixPointsEach` and the same template.

The new cheques 106 and 105 share 2 March with 102, and I create 106 before 105. Ticked as 103, 106, 101, 102, 105, the run must come out as "101 106 102 | 105 103". Ordering the ties by number or by creation would put 102 first among them, so neither could pass by accident. The tie also crosses the sheet boundary. A second run ticked as 105, 102, 106, 103, 101 expects "101 105 102 | 106 103", which shows that the order really comes from the list.

In OptionsAndOddFields I keep both sheet counts and put the numbers beside them. The options there also clear the padding and use today's date, neither of which should move a cheque, so the first layout is "101 102 103 | 104". With `setChequesPerPage(0)` the four sheets must read "101 | 102 | 103 | 104", which states directly that each sheet holds one cheque and that they stay in date order.

I leave a first-sheet count of 0, or one above the template's number, untested. The header does not say what such a count means, and a test should not fix a behaviour that nobody has stated. The helper uses `QStringList`, so I include its header explicitly. The description at the top of the tests also has to change, because the job no longer always receives the fixture's own list, and a reader should learn there what `numbersBySheet()` is for.

@@ -1,8 +1,10 @@
 /*
  * Checks how a print job sorts cheques by date, spreads them over sheets, fills and pads their
  * fields, and marks them printed. The fixture makes four cheques out of date order and gives them
- * to the job in that same order, with a text measure of fixed width, so a test can work out how
- * many stars a field must hold. Layout is read through plan() and sheetFields(), single values
+ * to the job in that same order, unless a test gives a list of its own. The text measure has a
+ * fixed width, so a test can work out how many stars a field must hold. Layout is read through
+ * plan() and sheetFields(), or at a glance through numbersBySheet(), which tells the cheque numbers
+ * on each sheet; single values
  * through fieldText(). The last test uses the job's static functions and processes pending changes
  * before it looks at the undo manager.
  */
@@ -15,6 +17,7 @@
 #include "platform/store/ObjectContext.h"
 #include "reports/ChequePrintJob.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace wf::test {
@@ -33,17 +36,36 @@
         c4 = cheque(QDate(2026, 3, 4), 1e12, QStringLiteral("104"));
         c2 = cheque(QDate(2026, 3, 2), 0.999, QStringLiteral("102"));
     }
-    ChequePrintJob job(ChequePrintJob::Options options = partialTwo()) const {
-        return ChequePrintJob(chequeTemplate, {c3, c1, c4, c2}, options, &sixPointsEach);
-    }
-    // Two on the first sheet split the four cheques 2 + 2. Three a sheet without this option would
-    // split them 3 + 1, also two sheets, so the sheet count alone does not show that the option
-    // works; the cheque numbers do.
-    static ChequePrintJob::Options partialTwo() {
+    ChequePrintJob job(ChequePrintJob::Options options = partialFirst(2)) const {
+        return job(options, {c3, c1, c4, c2});
+    }
+    // The same job for cheques ticked in an order of the test's choice.
+    ChequePrintJob job(ChequePrintJob::Options options, const QList<LedgerTransaction*>& ticked) const {
+        return ChequePrintJob(chequeTemplate, ticked, options, &sixPointsEach);
+    }
+    // A first sheet of `count` cheques. Two split the four cheques 2 + 2. Three a sheet without this
+    // option would split them 3 + 1, also two sheets, so the sheet count alone does not show that
+    // the option works; the cheque numbers do.
+    static ChequePrintJob::Options partialFirst(int count) {
         ChequePrintJob::Options o;
         o.partialFirstSheet = true;
-        o.firstSheetCount = 2;
+        o.firstSheetCount = count;
         return o;
+    }
+    // The cheque numbers of every sheet in print order, as "101 102 | 103 104". Number fields are
+    // told by their identifier, not by an index, so a test may add outlets of its own.
+    static QString numbersBySheet(const ChequePrintJob& j) {
+        QStringList sheets;
+        for (int sheet = 0; sheet < j.plan().sheetCount(); ++sheet) {
+            const QList<ChequePrintJob::Field> fields = j.sheetFields(sheet);
+            QStringList numbers;
+            for (const ChequePrintJob::Field& field : fields) {
+                if (field.identifier == QStringLiteral("chequeNumber"))
+                    numbers.append(field.text);
+            }
+            sheets.append(numbers.join(QStringLiteral(" ")));
+        }
+        return sheets.join(QStringLiteral(" | "));
     }
     // Fields run on cheque after cheque, so with four outlets the index is 4 × place + outlet: 6
     // is the number field of a sheet's second cheque.
@@ -84,6 +106,43 @@
     EXPECT_TRUE(textOf(second, 4).endsWith(QStringLiteral("1,000,000,000,000.00")));
 }
 
+TEST_F(ChequePrintJobTest, SheetsFillUpAfterAShortFirstOne) {
+    // Without the option the first sheet is as full as the template allows.
+    const ChequePrintJob full = job(ChequePrintJob::Options());
+    EXPECT_EQ(numbersBySheet(full), QStringLiteral("101 102 103 | 104"));
+    const QList<ChequePrintJob::Field> first = full.sheetFields(0);
+    const QList<ChequePrintJob::Field> second = full.sheetFields(1);
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(second.size(), 4);
+    // The third place lies two cheque heights lower: 10 + 2 × 264 = 538. The cheque carried over
+    // starts at the top.
+    EXPECT_EQ(first.at(10).frame, QRectF(500, 538, 60, 20));
+    EXPECT_EQ(second.at(2).frame, QRectF(500, 10, 60, 20));
+
+    // Two sheets once more, split the other way.
+    EXPECT_EQ(numbersBySheet(job(partialFirst(1))), QStringLiteral("101 | 102 103 104"));
+
+    // The short count holds for the first sheet alone; the later ones follow the template.
+    chequeTemplate->setChequesPerPage(2);
+    EXPECT_EQ(numbersBySheet(job(partialFirst(1))), QStringLiteral("101 | 102 103 | 104"));
+    EXPECT_EQ(numbersBySheet(job(ChequePrintJob::Options())), QStringLiteral("101 102 | 103 104"));
+}
+
+TEST_F(ChequePrintJobTest, EqualDatesKeepTheTickedOrderAcrossSheets) {
+    // Both share the day of c2. Ordered by number or by creation, c2 would come first of the three.
+    const QDate day(2026, 3, 2);
+    LedgerTransaction* c6 = cheque(day, 7, QStringLiteral("106"));
+    LedgerTransaction* c5 = cheque(day, 8, QStringLiteral("105"));
+
+    const ChequePrintJob j = job(ChequePrintJob::Options(), {c3, c6, c1, c2, c5});
+    EXPECT_EQ(j.cheques(), (QList<LedgerTransaction*>{c1, c6, c2, c5, c3}));
+    EXPECT_EQ(numbersBySheet(j), QStringLiteral("101 106 102 | 105 103"));
+
+    // Ticked in another order, the same cheques print in that order.
+    const ChequePrintJob other = job(ChequePrintJob::Options(), {c5, c2, c6, c3, c1});
+    EXPECT_EQ(numbersBySheet(other), QStringLiteral("101 105 102 | 106 103"));
+}
+
 TEST_F(ChequePrintJobTest, OptionsAndOddFields) {
     ChequePrintJob::Options o;
     o.padding.clear();
@@ -97,6 +156,8 @@
     c1->setMemo(QStringLiteral("toner"));
     const ChequePrintJob j = job(o);
     EXPECT_EQ(j.plan().sheetCount(), 2); // 4 cheques, 3 a sheet
+    // Neither the padding nor the date moves a cheque to another sheet.
+    EXPECT_EQ(numbersBySheet(j), QStringLiteral("101 102 103 | 104"));
     // No padding default: nothing padded; an amount without a formatter shows the exact negated amount.
     EXPECT_EQ(j.fieldText(amountField, c1, QFont(), 150), QStringLiteral("12.05"));
     EXPECT_EQ(j.fieldText(bare, c1, QFont(), 100), QStringLiteral("12.05"));
@@ -111,6 +172,7 @@
     // A template of 0 a sheet prints one a sheet.
     chequeTemplate->setChequesPerPage(0);
     EXPECT_EQ(job(o).plan().sheetCount(), 4);
+    EXPECT_EQ(numbersBySheet(job(o)), QStringLiteral("101 | 102 | 103 | 104"));
 }
 
 TEST_F(ChequePrintJobTest, StampingIsOneUndoStepAndLibraryIsFound) {
